The start-up benchmark can time the wrong program, and it misreports programs that never run. `--swoop2 swoop2` is checked against the working directory but started through PATH, `--swoop2` as the last argument silently measures the default program, and starting the benchmark by bare name gives it a wrong path for itself. A program that cannot start, or that ends before painting, costs 20 s and is then reported as slow to paint.

Please make it time the program that was meant. It should stop as soon as that program has ended or cannot be started, and give the real reason, including the program's standard error when it ended early.

The benchmark starts a program, then polls a log file until it contains `painted\n` or until 20000 ms have passed. The polling loop in `TimeFirstPaint` looks only at the log and the timer and never asks the `QProcess` whether it is still alive. A program that failed to start, one that crashed and one that is merely slow therefore look identical: each uses up the whole limit and ends in "the program did not paint within 20 s".

That message is wrong in the first two cases, and these are the likely ones on a machine that is not set up properly. Without a usable display, a Qt program probably aborts within milliseconds. The loop still sleeps 200 µs at a time until the limit, and the text then points at performance instead of the display.

Some of these failures are caused by the benchmark itself, because it can hold a wrong path. `main` stores the argument of `--swoop2` unchanged, and `BM_Swoop2` tests it with `QFileInfo::exists`, which resolves a relative name against the working directory. `QProcess::start`, however, searches PATH for a name without a slash. The check and the start can therefore refer to two different files.

Take `--swoop2 swoop2`, run in `/work/build`, where the program lies. Today `g_swoop2` is `swoop2`, the existence check passes, and the start looks through PATH. If PATH has no such program, the result is a 20 s wait and the misleading message. If PATH has an installed copy, that copy is timed and nothing says so, which is worse, because the figures look valid.

The path of the benchmark itself has the opposite problem. `g_self` comes from `QFileInfo(...).absoluteFilePath()` on `argv[0]`, so a bare name is joined to the working directory. If the shell finds `bench_StartupBench` in `/opt/bench` while the working directory is `/tmp/run`, `g_self` becomes `/tmp/run/bench_StartupBench`, which does not exist. The default for `g_swoop2` is derived from `g_self`, so it is wrong as well.

I resolve both names once, at the point where they enter the program. A small function for `argv[0]` uses `QStandardPaths::findExecutable` when the name has no slash, which follows the same PATH rule as the shell, and otherwise keeps the present resolution. It also falls back to that resolution when the search finds nothing. In the example, `g_self` becomes `/opt/bench/bench_StartupBench`, and the default for `g_swoop2` then starts from `/opt/bench`.

For `--swoop2` I make the path absolute against the working directory, because the existence check already reads it that way. The example then gives `/work/build/swoop2` to both the check and the start. Searching PATH in the check instead would also make the two agree, but it would change which file a relative argument means. I keep `QString::fromStdString` for decoding the argument, since that is how the stored string is decoded today.

There is one more way to measure the wrong program. The option loop runs while `i + 1 < argc`, so a trailing `--swoop2` without a value is never examined, and the default program stays in `g_swoop2`. Someone who forgot the path gets numbers for a program they did not choose. I let the loop reach the last argument, print a message there and return 1 before any benchmark runs. When a value is present, removing the pair from `argv` works as before.

For the polling loop, the simplest reliable source is the process object. Its state does not advance by itself without an event loop, so reading `state()` alone is not enough. Calling `waitForFinished(0)` makes `QProcess` handle whatever is pending without blocking, and that includes the notice that the start failed. After that call, `QProcess::NotRunning` means that nothing more will come. A blocking `waitForStarted` before the loop would detect a failed start, but it would miss a crash during initialisation.

The order inside the loop matters. A program can write its report and exit between two checks. If I read the log first and asked about the process afterwards, I could see no report and then an ended process, and reject a valid paint. I therefore ask about the process first and read the log second, so any report written before the observed end is found. A program that paints and then exits still yields a time, as it does now.

The extra call costs a little on each turn of the loop, and it falls inside the timed interval. It is the same for both programs being compared, and it is small beside the 200 µs sleep, so I accept it rather than checking less often. One assumption needs checking: the timed program must stay in the foreground. If it handed its window to another process and exited, it would now be reported as ended, although `kill()` would not have reached that other process anyway.

The reason has to be collected before `kill()` and the final wait, because those act on the same object. A failed start is recognised by `QProcess::FailedToStart`, and the message adds `errorString()`. Otherwise I separate a crash from an ordinary exit and give the exit code for the latter. I cannot use `error()` to tell those two apart, since the zero-length waits may leave `Timedout` there, so `exitStatus()` decides. What the program wrote to standard error follows, put on one line by `simplified()`. For a program that writes `no display` and exits with code 3, today's result is the 20 s message, whereas the new one is "the program ended with exit code 3 before it reported a paint: no display".

Three smaller paths lead to the same false timeout. If `QTemporaryDir` is not valid, no usable log path exists, so the function now skips with that reason before starting anything. In the bare window, `FirstPaint` sets `m_bPainted` even if the log cannot be opened, so no report can ever follow; it now ends the application with status 1, which the loop notices. Finally, `QFileInfo::exists` accepts a directory, which can never be started, so `BM_Swoop2` asks for `isFile()` and keeps its existing message.

A check of this should cover a nonexistent interpreter or a file without execute permission, a program that exits with a known code, one that reports its paint and exits immediately, and one that stays alive without painting. The first two must end promptly with their own texts, the third must produce a time, and the fourth must still run to the limit and give today's 20 s text. A bare `--swoop2 swoop2` with a different program of that name on PATH shows that the local file is the one being timed, and a trailing `--swoop2` must return 1.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,6 +26,18 @@
 std::string g_self;
 std::string g_swoop2;
 
+// The absolute path of this program, from argv[0]. The shell finds a bare name through PATH;
+// any other name is relative to the working directory.
+std::string SelfPath(const char* argv0) {
+    const QString name = QString::fromLocal8Bit(argv0);
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found.toStdString();
+    }
+    return QFileInfo(name).absoluteFilePath().toStdString();
+}
+
 // Reports the first paint of any widget of the window, the way Swoop2's log does.
 class FirstPaint : public QObject {
 public:
@@ -37,6 +50,8 @@
             QFile file(m_log);
             if (file.open(QIODevice::WriteOnly | QIODevice::Append))
                 file.write("painted\n");
+            else
+                QApplication::exit(1); // no report can follow, so let the benchmark see the end
         }
         return QObject::eventFilter(watched, event);
     }
@@ -57,10 +72,33 @@
     return QApplication::exec();
 }
 
+// Why a program that is no longer running reported no paint, with what it wrote to standard
+// error.
+std::string WhyNoPaint(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toStdString();
+    QString why;
+    if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the program crashed before it reported a paint");
+    else
+        why = QStringLiteral("the program ended with exit code %1 before it reported a paint")
+                  .arg(process.exitCode());
+    // On one line, to fit the benchmark's report.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why.toStdString();
+}
+
 // Starts the program and waits until its log says it has painted; the time is the iteration's.
+// A program that does not start, or ends without a paint, is an error at once.
 void TimeFirstPaint(benchmark::State& state, const QString& program, QStringList arguments,
                     bool viaEnvironment) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the program's log");
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         const QString log = dir.filePath(QStringLiteral("log%1").arg(run++));
@@ -77,18 +115,27 @@
         timer.start();
         process.start(program, args);
         bool painted = false;
-        while (!painted && timer.elapsed() < 20000) {
+        bool ended = false;
+        while (!painted && !ended && timer.elapsed() < 20000) {
+            // Without an event loop the state only advances in a wait. It is asked before the
+            // log is read, so that a paint reported just before the end still counts.
+            process.waitForFinished(0);
+            ended = process.state() == QProcess::NotRunning;
             QFile file(log);
             if (file.open(QIODevice::ReadOnly))
                 painted = file.readAll().contains("painted\n");
-            if (!painted)
+            if (!painted && !ended)
                 QThread::usleep(200);
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Taken before the kill, which would change what the process says of its end.
+        std::string failure;
+        if (!painted)
+            failure = ended ? WhyNoPaint(process) : "the program did not paint within 20 s";
         process.kill();
         process.waitForFinished(5000);
         if (!painted) {
-            state.SkipWithError("the program did not paint within 20 s");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -100,7 +147,7 @@
 }
 
 void BM_Swoop2(benchmark::State& state) {
-    if (g_swoop2.empty() || !QFileInfo::exists(QString::fromStdString(g_swoop2))) {
+    if (g_swoop2.empty() || !QFileInfo(QString::fromStdString(g_swoop2)).isFile()) {
         state.SkipWithError("no swoop2 program; pass --swoop2 PATH");
         return;
     }
@@ -123,13 +170,20 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--bare-window") == 0)
         return RunBareWindow(argc, argv, argv[2]);
-    g_self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
+    g_self = SelfPath(argv[0]);
     // By default the program built beside the benchmarks.
     g_swoop2 =
         QFileInfo(QString::fromStdString(g_self)).absolutePath().toStdString() + "/../swoop2";
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--swoop2") == 0) {
-            g_swoop2 = argv[i + 1];
+            if (i + 1 == argc) {
+                qCritical("--swoop2 needs the PATH of the program");
+                return 1;
+            }
+            // Absolute, because QProcess would search PATH for a bare name, while the check
+            // that the program exists looks in the working directory.
+            const QFileInfo given(QString::fromStdString(argv[i + 1]));
+            g_swoop2 = given.absoluteFilePath().toStdString();
             for (int j = i; j + 2 <= argc; ++j)
                 argv[j] = argv[j + 2];
             argc -= 2;
